The input screen tests take both sides of each comparison from the library. A unit-cooler capacity, evaporating temperature or air inlet temperature in the wrong regional format therefore passes the per-locale screen check, although the comment on the locales promises a failure under German. A default that its own drop-down list does not offer can pass as well, and a text field added to the library's defaults can go unchecked on the screens. The tests should catch these three cases for the unit-cooler and condenser screens. The English evaporating and air inlet texts should also be pinned. Existing checks must stay.

The evaporator screen test reads `evaporator::inputDefaults()` and then expects `TxtCapacity`, `TxtEvpTemp`, `TxtRTemp` and the other controls to show exactly those texts. That proves that the screen and the library agree. It does not prove that the text they agree on is right, because the expected value comes from the same function that the screen is filled from.

The comment above the instantiation claims more than that. It says that a default formatted with a fixed point would fail under German. Suppose that the library gives "20.0" for the capacity whatever the locale is. Under German, `textOf` returns "20.0" and `defaults.capacity` is "20.0", so the present comparison succeeds. With the text spelled out per locale, the German case expects "20,0", receives "20.0" and fails, which is what the comment promises.

The plain test `NumbersFollowTheRegionalFormat` does hold literal texts, but it passes a locale explicitly. The screens ask without an argument, and `inputDefaults` declares `QLocale()` as its default argument. If that default became a fixed locale, the explicit calls would still give "20,0" for German, and the screen comparison would still see two equal texts. The literals therefore have to be checked on the screen while the locale of the case is in force.

I put the three literals into `LocaleCase`, since they belong to the locale just as its name does. The German values are already fixed by the plain test: "20,0", "-5,0" and "3,0". The English capacity is fixed there as "20.0". The English evaporating and air inlet texts follow from the same numbers with one decimal and a point, so they are "-5.0" and "3.0". I add those two to the plain test as well, so that it covers the same three numbers in both languages.

The second weakness concerns the lists. The present test compares the entries of `ComRef` with `evaporator::refrigerants()` and its shown text with `defaults.refrigerant`, but nothing relates the two. Say that the default refrigerant becomes "R999" and the list does not have it. If the combo box accepts free text, it can show "R999" above an unchanged list, and both present comparisons succeed. The new check asks whether the offered list contains "R999", gets false and fails with the control's name.

This matters beyond the screen. The command-line tool throws `UsageError` for a value that no drop-down list offers, so a default outside its list would probably make the tool refuse its own default options. For a combo box without free text, Qt would not show the unlisted text, and the present comparison would already fail. Whether each of these lists can be typed into still has to be checked. The new check does not depend on the answer, because it looks at the library's list and text directly.

The third weakness is the hand-written table in each screen test. It names seven members of the defaults, and nothing ties it to the structure. An eighth text in the condenser's defaults would compile and pass without anyone comparing it with a control. I want that omission to stop the build instead of depending on someone remembering the table.

A structured binding does this without any change to the library. `fieldsOf` binds every member of `InputDefaults` by position, and the language requires the number of names to match the number of members. One more member makes the binding ill-formed, and whoever adds it is led to the table beneath. An `operator==` on the structures would be the other obvious way, but it belongs in the library headers, and it could not say which control a text should appear in.

Binding by position has one hazard: if two `QString` members swap places in the header, the names here silently swap too. The build would not notice, but the test would. Each text is compared with a specific control, so a capacity bound under the name of the condensing temperature would be expected in the wrong box. That comparison fails unless the two texts happen to be equal, which is good enough for a test.

The unit cooler's defaults hold one member that is not a text, `defrost`. It has to appear in the binding because every member must, but it does not belong in a table of texts. The option buttons are checked by the loop over `kDefrostOptions`, which still takes its expected state from `defaults`. I mark the name as deliberately unused and say in the comment where it is checked.

Each table row also carries the entries of its list, held as `std::optional<QStringList>`. A plain empty list would be ambiguous: it could mean a text box, or a list that the library returns empty by mistake. With the optional, a text box has no value and is skipped, whereas an empty library list still goes through the containment check and fails. The function `expectShown` then runs the same three comparisons for both screens, and every failure message names the control.

No present comparison gets lost in this. The separate expectations for the entries and the table of texts check the same controls against the same library functions as before: three lists and seven texts on the evaporator screen, five lists and seven texts on the condenser screen. A missing control is still reported, because `textOf` and `itemsOf` are still what reads the screen. The tool's comparison also stays as it is, but I reword its comment, because `fieldsOf` now catches a new member for the screens while the tool's options still need their own line.

I spell out numbers for the unit cooler only. The condenser's `inputDefaults` takes no locale, and I have no independent statement of the numbers it starts with, so any literal would be a guess taken from the function under test. Its screen gains the containment check for five lists and the guard against a forgotten member. I also reword the comment on the two locales so that it speaks of the unit-cooler numbers, which is the part that now holds.

The outcome to pin down is thus small: under each locale, the three unit-cooler boxes show texts written out by hand, every default picked from a list is one of its entries, and the tables cannot fall behind the structures. The locale cases keep their names, so the names of the parameterised tests stay the same. The only new headers are `<optional>` and `<vector>`. The structured bindings and the optional need nothing newer than C++17, and the present loops over `texts` already use structured bindings.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <vector>
 
 namespace tav {
 namespace {
@@ -45,12 +47,68 @@
 struct LocaleCase {
     const char* name;
     QLocale locale;
+    // The unit cooler's default numbers as this locale writes them, spelled out here so that the
+    // expected texts do not come from the library.
+    const char* capacity;
+    const char* evaporating;
+    const char* airInlet;
 };
 
 // Found by GoogleTest through argument-dependent lookup, so it must stay in the namespace of
 // LocaleCase; a failing case is then printed by its name.
 void PrintTo(const LocaleCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// One default text of an input screen: the control that shows it and, for a drop-down list, the
+// entries it is picked from. A text box has no entries, which is not the same as an empty list.
+struct InputField {
+    const char* control;
+    QString text;
+    std::optional<QStringList> offered;
+};
+
+// The binding names every member of the structure, so a member added to it stops the build here
+// until the table below has been looked at. The defrost method is no text: the test of the screen
+// compares it with the option buttons.
+std::vector<InputField> fieldsOf(const evaporator::InputDefaults& defaults) {
+    const auto& [capacity, refrigerant, fin, evaporating, airInlet, condensing, power, defrost] =
+        defaults;
+    static_cast<void>(defrost);
+    return {
+        {"TxtCapacity", capacity, std::nullopt},
+        {"ComRef", refrigerant, evaporator::refrigerants()},
+        {"Comfin", fin, evaporator::finMaterials()},
+        {"TxtEvpTemp", evaporating, std::nullopt},
+        {"TxtRTemp", airInlet, std::nullopt},
+        {"TxtConTemp", condensing, std::nullopt},
+        {"ComPow", power, powerSupplies()},
+    };
+}
+
+std::vector<InputField> fieldsOf(const condenser::InputDefaults& defaults) {
+    const auto& [capacity, condensing, ambient, altitude, refrigerant, fin, power] = defaults;
+    return {
+        {"TxtCapCon", capacity, std::nullopt},
+        {"TxtConTemp", condensing, std::nullopt},
+        {"ComAmbT", ambient, condenser::ambientTemperatures()},
+        {"ComAti", altitude, condenser::altitudes()},
+        {"ComRefCon", refrigerant, condenser::refrigerants()},
+        {"ComFin", fin, condenser::finMaterials()},
+        {"ComPow", power, powerSupplies()},
+    };
+}
+
+// Checks the text of each control and the entries of each list. The default must also be one of
+// the entries, as the command-line tool refuses a value that no list offers.
+void expectShown(const Screen& screen, const std::vector<InputField>& fields) {
+    for (const InputField& field : fields) {
+        const QString control = QString::fromLatin1(field.control);
+        EXPECT_EQ(textOf(screen, control), field.text) << field.control;
+        if (!field.offered) continue;
+        EXPECT_EQ(itemsOf(screen, control), *field.offered) << field.control;
+        EXPECT_TRUE(field.offered->contains(field.text)) << field.control;
+    }
 }
 
 // Runs each of its tests once per locale, with the registry filled anew every time.
@@ -79,19 +137,11 @@
     // read. The registry keeps the screen, and the reference holds until the reset in TearDown.
     const Screen& form2 = *ScreenRegistry::instance().screen(QStringLiteral("Form2"));
     const evaporator::InputDefaults defaults = evaporator::inputDefaults();
-    EXPECT_EQ(itemsOf(form2, QStringLiteral("ComRef")), evaporator::refrigerants());
-    EXPECT_EQ(itemsOf(form2, QStringLiteral("Comfin")), evaporator::finMaterials());
-    EXPECT_EQ(itemsOf(form2, QStringLiteral("ComPow")), powerSupplies());
-    // Pairs a control name with the default it must show. For the lists this checks the selected
-    // entry, while the comparisons above check the entries offered.
-    const std::pair<const char*, QString> texts[] = {
-        {"TxtCapacity", defaults.capacity}, {"ComRef", defaults.refrigerant},
-        {"Comfin", defaults.fin},           {"TxtEvpTemp", defaults.evaporating},
-        {"TxtRTemp", defaults.airInlet},    {"TxtConTemp", defaults.condensing},
-        {"ComPow", defaults.power},
-    };
-    for (const auto& [control, text] : texts)
-        EXPECT_EQ(textOf(form2, QString::fromLatin1(control)), text) << control;
+    expectShown(form2, fieldsOf(defaults));
+    // The library is on both sides of the comparison above, so a wrong number format would pass it.
+    EXPECT_EQ(textOf(form2, QStringLiteral("TxtCapacity")), test::str(GetParam().capacity));
+    EXPECT_EQ(textOf(form2, QStringLiteral("TxtEvpTemp")), test::str(GetParam().evaporating));
+    EXPECT_EQ(textOf(form2, QStringLiteral("TxtRTemp")), test::str(GetParam().airInlet));
     for (const evaporator::DefrostOption& option : evaporator::kDefrostOptions) {
         const auto* button = form2.control<QRadioButton>(QString::fromLatin1(option.control));
         // Stops before the button is dereferenced below, and names the missing control.
@@ -107,25 +157,12 @@
 // and no radio buttons.
 TEST_P(InputScreenDefaults, CondenserScreenShowsTheLibrarysListsAndDefaults) {
     const Screen& form3 = *ScreenRegistry::instance().screen(QStringLiteral("Form3"));
-    const condenser::InputDefaults defaults = condenser::inputDefaults();
-    EXPECT_EQ(itemsOf(form3, QStringLiteral("ComRefCon")), condenser::refrigerants());
-    EXPECT_EQ(itemsOf(form3, QStringLiteral("ComFin")), condenser::finMaterials());
-    EXPECT_EQ(itemsOf(form3, QStringLiteral("ComAmbT")), condenser::ambientTemperatures());
-    EXPECT_EQ(itemsOf(form3, QStringLiteral("ComAti")), condenser::altitudes());
-    EXPECT_EQ(itemsOf(form3, QStringLiteral("ComPow")), powerSupplies());
-    const std::pair<const char*, QString> texts[] = {
-        {"TxtCapCon", defaults.capacity},    {"TxtConTemp", defaults.condensing},
-        {"ComAmbT", defaults.ambient},       {"ComAti", defaults.altitude},
-        {"ComRefCon", defaults.refrigerant}, {"ComFin", defaults.fin},
-        {"ComPow", defaults.power},
-    };
-    for (const auto& [control, text] : texts)
-        EXPECT_EQ(textOf(form3, QString::fromLatin1(control)), text) << control;
+    expectShown(form3, fieldsOf(condenser::inputDefaults()));
 }
 
 // Compares the tool's default options with the library defaults field by field, under each locale
-// and without loading a screen. A new input field needs its own line here, as nothing compares the
-// structures as a whole.
+// and without loading a screen. A new input field needs its own line here: fieldsOf stops the build
+// for a new member of the library defaults, but it does not know the tool's options.
 TEST_P(InputScreenDefaults, CommandLineToolDefaultsAndChecksAgainstTheSameLists) {
     const cli::EvaporatorOptions evaporator = cli::EvaporatorOptions::defaults();
     // The local variable evaporator does not hide the namespace here, because a name before :: is
@@ -150,17 +187,20 @@
     EXPECT_EQ(condenser.power, c.power);
 }
 
-// The two locales differ in their decimal separator, so a default formatted with a fixed point
-// would fail under German.
+// The two locales differ in their decimal separator, so a unit-cooler number formatted with a fixed
+// point fails against the texts spelled out for German.
 INSTANTIATE_TEST_SUITE_P(Locales, InputScreenDefaults,
-                         ::testing::Values(LocaleCase{"English", test::english()},
-                                           LocaleCase{"German", test::german()}),
+                         ::testing::Values(
+                             LocaleCase{"English", test::english(), "20.0", "-5.0", "3.0"},
+                             LocaleCase{"German", test::german(), "20,0", "-5,0", "3,0"}),
                          tav::test::CaseName());
 
 // The defaults in the user's regional format.
 TEST(InputDefaults, NumbersFollowTheRegionalFormat) {
     // One decimal is kept even when it is zero: 20 is written 20.0 in English and 20,0 in German.
     EXPECT_EQ(evaporator::inputDefaults(test::english()).capacity, QStringLiteral("20.0"));
+    EXPECT_EQ(evaporator::inputDefaults(test::english()).evaporating, QStringLiteral("-5.0"));
+    EXPECT_EQ(evaporator::inputDefaults(test::english()).airInlet, QStringLiteral("3.0"));
     EXPECT_EQ(evaporator::inputDefaults(test::german()).capacity, QStringLiteral("20,0"));
     EXPECT_EQ(evaporator::inputDefaults(test::german()).evaporating, QStringLiteral("-5,0"));
     EXPECT_EQ(evaporator::inputDefaults(test::german()).airInlet, QStringLiteral("3,0"));
